Three of the later-start tests spell out their own complete settings file, although the fixture already has writeSettings for that. The [AUTOSAVE] values therefore stand in several copies, and the checks after a run repeat them by hand. One copy has already drifted: ResidentStartsOverrideIsTakenBackButChangesMadeMeanwhileStay says the other fields keep their values, yet it never checks FILE. Please have the fixture compose every settings file these tests write, and have both after-run checks cover all four [AUTOSAVE] values, so that a leaked override cannot go unnoticed. What the tests already check must stay.

The fixture has a writeSettings helper that takes extra lines for [ALL] and always produces the same remainder: WAITTIME=0 in front, then an [AUTOSAVE] section with DIR set to shots(), SAVETYPE=10, FILE=shot and OVERWRITE=0. That is enough for a test that only varies [ALL]. It is not enough for a test that needs OVERWRITE=1, a different WAITTIME, or the [MAIN] and [FILELIST] sections.

Three tests need exactly those things, so each of them calls program.writeIni with a literal of its own. HandedContinuousSaveFieldsHoldForTheirRequestOnly differs from the helper's output only in OVERWRITE=1. ResidentStartsOverrideIsTakenBackButChangesMadeMeanwhileStay adds FILELIST=1, APEND=0 and an INITDIR, and also sets OVERWRITE=1. MissingStartFolderIsReportedAfterAResidentStartsCapture uses the same file list sections with a folder that does not exist, and WAITTIME=300. Each of them must also remember to create shots() itself.

The cost shows most clearly in the checks after a run. The first of these tests compares OVERWRITE, DIR, FILE and SAVETYPE with the values it wrote. The second has a comment saying that the other fields keep the values written before start, but it compares only DIR, SAVETYPE and OVERWRITE. FILE is missing, and nothing in the code points that out, because the written values and the expected values are unrelated pieces of text.

A concrete case makes the gap plain. Suppose the resident copy ended with DIR equal to listed, SAVETYPE=10, OVERWRITE=1 and FILE empty. Under the present lines, the three comparisons in the second test all hold and the test passes, although the user's file name is lost. Once FILE is compared as well, iniValue returns an empty string where "shot" is expected, and the test fails with FILE named in the message.

So I want one place that knows the [AUTOSAVE] section, used both for writing it and for checking it. A small static function, autosave, takes the folder and the overwrite value and returns the four keys with their values. SAVETYPE and FILE stay fixed at 10 and shot inside it, because no test writes anything else for them. Making them parameters would only add arguments that always carry the same value.

For writing, I introduce a plain struct, SettingsFile, with the four things that do vary: the further [ALL] lines, the wait time, the start folder and the overwrite value. Its defaults are the values that writeSettings uses today, namely 0 for WAITTIME, 0 for OVERWRITE and no file list sections. A test then states only how it departs from the usual file. That tells a reader more than a long literal in which the one interesting digit has to be searched for.

I considered adding more parameters to writeSettings instead. A call with a string, a number, a folder and another number would be hard to read at the call site, and the two numbers could be swapped without any complaint from the compiler. Named members avoid that. I assign them one by one rather than with designated initializers, because those need C++20 and I would have to check which standard the build uses.

The existing form that takes a QString stays as an overload which fills in the all member and passes the struct on. The tests that use it need no change, and the file they get is the same text as before. If the caller's lines already end in a newline, one more follows and leaves a blank line, exactly as happens now.

The start folder decides whether [MAIN] and [FILELIST] appear at all. When it is empty, both sections are left out, so tests that do not ask for a file list keep the program's own default. When it is set, FILELIST=1, APEND=0 and INITDIR are written together, since both tests that use them want the same combination. The folder is deliberately not created by the helper: one of the two tests names /no/such/folder, and its purpose depends on that folder being absent.

For the handed-fields test the new text is identical to the old one: WAITTIME=0, ICON=1 and APCLOSE=0 in [ALL], followed by DIR, SAVETYPE, FILE and OVERWRITE=1 in that order. The resident-override test also gets the same bytes, with INITDIR set to listed ahead of [AUTOSAVE]. Neither of these tests can behave differently because of its settings.

The missing-folder test is the one exception. Its literal puts DIR last and has no OVERWRITE at all, whereas the shared section puts DIR first and ends with OVERWRITE=0. The order of keys within a section should not matter to a settings reader. OVERWRITE=0 is what writeSettings already gives the other tests, and this test only waits for a single capture in an initially empty folder, so the explicit value is harmless. I prefer that to an optional member which would exist only to reproduce an omission.

For checking, expectAutosave takes the folder and overwrite value that should be in the file once the copy has ended, and compares each of the four keys through program.iniValue. The handed-fields test passes shots() and 1, because everything should be as it was written. The resident-override test passes listed and 1, because the folder chosen from the menu is meant to be saved while the rest stays. That difference between the two tests is now a single argument.

These comparisons are EXPECT_EQ, as they are today, so one wrong key does not hide the others. Because they now sit in a loop inside a helper, the reported line would be the same for each key, so I add the key name to the failure message. Both tests still send SIGTERM and wait for the exit before they check, since the file is only meaningful once the copy has written it. I leave those two statements in the tests, where the order of events matters to the reader.

The added FILE comparison should hold with the program as it stands. The handed-fields test already expects FILE to be shot after the same kind of shutdown, and the resident start there hands over only a folder and the type 2, with no file name field. No new test case is needed: the two after-run checks are where a leaked field has to show up, and both now look at the complete set of values the fixture wrote.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace vistrel::test;
 
@@ -28,16 +30,56 @@
     // Only plain files, so the count of these is the number of captures saved.
     QStringList shotFiles() const { return QDir(shots()).entryList(QDir::Files); }
 
-    // Writes the whole settings file: WAITTIME=0 and the caller's lines in [ALL], then [AUTOSAVE]
-    // pointing at shots() with FILE=shot, from which the first test expects shot001.png; the
-    // caller's text needs no trailing newline because one follows it.
+    // What differs between the settings files of these tests; the defaults suit most of them.
+    struct SettingsFile {
+        QString all;         // further lines of [ALL]; a newline is put after them
+        int waitTime = 0;    // WAITTIME in [ALL]
+        QString startFolder; // when set, the file list is shown and starts in this folder
+        int overwrite = 0;   // OVERWRITE in [AUTOSAVE]
+    };
+
+    // The keys and values of [AUTOSAVE], both as written before the first start and as expected
+    // after a run. From FILE=shot the first test expects shot001.png.
+    static std::vector<std::pair<QString, QString>> autosave(const QString& dir, int overwrite)
+    {
+        return {{QStringLiteral("DIR"), dir},
+                {QStringLiteral("SAVETYPE"), QStringLiteral("10")},
+                {QStringLiteral("FILE"), QStringLiteral("shot")},
+                {QStringLiteral("OVERWRITE"), QString::number(overwrite)}};
+    }
+
+    // Writes the whole settings file, with [AUTOSAVE] pointing at shots(), which is created. The
+    // start folder is not: a test may want it missing.
+    void writeSettings(const SettingsFile& settings)
+    {
+        QDir().mkpath(shots());
+        QString text = QStringLiteral("[ALL]\nWAITTIME=%1\n").arg(settings.waitTime);
+        text += settings.all + u'\n';
+        if (!settings.startFolder.isEmpty()) {
+            text += QStringLiteral("[MAIN]\nFILELIST=1\n[FILELIST]\nAPEND=0\nINITDIR=") +
+                    settings.startFolder + u'\n';
+        }
+        text += QStringLiteral("[AUTOSAVE]\n");
+        for (const auto& [key, value] : autosave(shots(), settings.overwrite))
+            text += key + u'=' + value + u'\n';
+        program.writeIni(text.toUtf8());
+    }
+
+    // The same for a test that only has lines of its own for [ALL].
     void writeSettings(const QString& all)
     {
-        QDir().mkpath(shots());
-        program.writeIni((QStringLiteral("[ALL]\nWAITTIME=0\n") + all +
-                          QStringLiteral("\n[AUTOSAVE]\nDIR=") + shots() +
-                          QStringLiteral("\nSAVETYPE=10\nFILE=shot\nOVERWRITE=0\n"))
-                             .toUtf8());
+        SettingsFile settings;
+        settings.all = all;
+        writeSettings(settings);
+    }
+
+    // Checks every [AUTOSAVE] value in the settings file that an ended copy left behind.
+    void expectAutosave(const QString& dir, int overwrite) const
+    {
+        for (const auto& [key, value] : autosave(dir, overwrite)) {
+            EXPECT_EQ(program.iniValue(QStringLiteral("AUTOSAVE"), key), value)
+                << key.toStdString();
+        }
     }
 
     // A solid 300 by 200 PNG in the scratch folder; a failed save throws, ending the test rather
@@ -131,12 +173,12 @@
 
 TEST_F(LaterStartTest, HandedContinuousSaveFieldsHoldForTheirRequestOnly)
 {
-    QDir().mkpath(shots());
     const QString caller = program.scratch("caller");
     QDir().mkpath(caller + "/relative");
-    program.writeIni((QStringLiteral("[ALL]\nWAITTIME=0\nICON=1\nAPCLOSE=0\n[AUTOSAVE]\nDIR=") +
-                      shots() + QStringLiteral("\nSAVETYPE=10\nFILE=shot\nOVERWRITE=1\n"))
-                         .toUtf8());
+    SettingsFile settings;
+    settings.all = QStringLiteral("ICON=1\nAPCLOSE=0");
+    settings.overwrite = 1;
+    writeSettings(settings);
     ChildProcess& first = program.start();
     ASSERT_TRUE(tray.waitForIcon()) << program.output().toStdString();
 
@@ -155,24 +197,20 @@
     ASSERT_TRUE(first.waitForExit(std::chrono::seconds(20)));
     // The saved [AUTOSAVE] values are still those written before start, so the handed folder and
     // fields held for their request only.
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "OVERWRITE"), QStringLiteral("1"));
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "DIR"), shots());
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "FILE"), QStringLiteral("shot"));
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "SAVETYPE"), QStringLiteral("10"));
+    expectAutosave(shots(), settings.overwrite);
 }
 
 TEST_F(LaterStartTest, ResidentStartsOverrideIsTakenBackButChangesMadeMeanwhileStay)
 {
-    QDir().mkpath(shots());
     const QString other = program.scratch("other");
     const QString listed = program.scratch("listed");
     QDir().mkpath(other);
     QDir().mkpath(listed);
-    program.writeIni((QStringLiteral("[ALL]\nWAITTIME=0\nICON=0\nAPCLOSE=0\n[MAIN]\nFILELIST=1\n"
-                                     "[FILELIST]\nAPEND=0\nINITDIR=") +
-                      listed + QStringLiteral("\n[AUTOSAVE]\nDIR=") + shots() +
-                      QStringLiteral("\nSAVETYPE=10\nFILE=shot\nOVERWRITE=1\n"))
-                         .toUtf8());
+    SettingsFile settings;
+    settings.all = QStringLiteral("ICON=0\nAPCLOSE=0");
+    settings.startFolder = listed;
+    settings.overwrite = 1;
+    writeSettings(settings);
     // The resident copy itself starts with a capture into other, and its main window is awaited
     // for this pid.
     ChildProcess& first =
@@ -186,22 +224,19 @@
 
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit(std::chrono::seconds(20)));
-    // The folder chosen from the menu while running is saved, while the other fields keep the
-    // values written before start.
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "DIR"), listed);
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "SAVETYPE"), QStringLiteral("10"));
-    EXPECT_EQ(program.iniValue("AUTOSAVE", "OVERWRITE"), QStringLiteral("1"));
+    // The folder chosen from the menu while running is saved, while the other fields, the file
+    // name among them, keep the values written before start.
+    expectAutosave(listed, settings.overwrite);
 }
 
 TEST_F(LaterStartTest, MissingStartFolderIsReportedAfterAResidentStartsCapture)
 {
-    QDir().mkpath(shots());
+    SettingsFile settings;
+    settings.all = QStringLiteral("ICON=0\nAPCLOSE=0");
     // The wait before the grab lets the events of the starting program through.
-    program.writeIni((QStringLiteral("[ALL]\nWAITTIME=300\nICON=0\nAPCLOSE=0\n[MAIN]\n"
-                                     "FILELIST=1\n[FILELIST]\nAPEND=0\nINITDIR=/no/such/folder\n"
-                                     "[AUTOSAVE]\nSAVETYPE=10\nFILE=shot\nDIR=") +
-                      shots() + u'\n')
-                         .toUtf8());
+    settings.waitTime = 300;
+    settings.startFolder = QStringLiteral("/no/such/folder");
+    writeSettings(settings);
     ChildProcess& first =
         program.start({QStringLiteral("/C1"), QStringLiteral("/A5"), QStringLiteral("/U")});
     // The capture must be saved without waiting for the missing-folder report, which is then
